The tests that collect a login wait for it in loops without a limit, so a login that never ends, or was never started, hangs the test program instead of failing a test. Part of what a login promises about its end is also unchecked here: that the window to be told may change while the login runs, that a window named after the end hears at once, and that an abandoned login publishes nothing. Please make those waits end in a test failure, and add checks for these three promises, so that a regression shows up by name.

The login tests finish a login by calling `CollectLogin(1000)` in a `while` loop with an empty body until it returns a result. There are four such loops: one in the table of server replies, one in the trickling-server test, and two in the test that refuses a second login. None of them has a limit of its own. They trust that the login always ends and that one was really started.

That trust is misplaced in a test, because those are the very things that can break. `CollectLogin` returns an empty optional both when the login is still running and when no login was started. The loop cannot tell these two cases apart, and in both of them it calls again. A login thread that never finishes therefore keeps the loop going a second at a time, and a missing login probably makes it spin without any pause. Neither case produces a failed expectation, so whoever runs the tests sees a program that stands still and not the name of what went wrong.

Two concrete inputs show the difference. Suppose the accepted reply "100 welcome" with the nickname abc arrives normally: the present loop gets a result and leaves, and a bounded wait does exactly the same, so the checks after it see the same `fetched` and the same `g_LoginSucceeded`. Now suppose the login has somehow been collected already when the wait begins. The present loop gets an empty optional on every pass and never leaves. A bounded wait gets the same empty optional 70 times, gives up and returns `std::nullopt`, and the `ASSERT_TRUE` on it fails the test.

The limit should not be an arbitrary number. The program declares `kInfoDeadlineMs`, 60000 ms, as the longest an information exchange may take, and a login is one such exchange. I use that constant plus 10000 ms, counted in steps of 1000 ms, which is where the 70 passes come from. A smaller limit would turn a slow but correct login into a failure on a loaded machine, while a limit tied to the constant follows it if the deadline ever changes.

I count passes and do not measure elapsed time. For a running login the two amount to nearly the same, since `CollectLogin` waits up to the second it is given. For a login that was never started the count is better, because the calls should return immediately and the test then fails at once instead of after 70 seconds.

The wait belongs in the fixture of these tests. At present `AccountTest` is only an alias of `NetworkTest`, so it has no room for members. Making it a class derived from `NetworkTest` keeps every `TEST_F(AccountTest, ...)` and its set-up as they are, and it gives the helpers one home. Putting them in the shared fixture header would reach other tests that have not asked for them. Repeating a counter at each loop would be four copies of the same rule.

The helper returns the optional and asserts nothing itself, because a fatal gtest assertion only works in a function that returns void. Each caller asserts on the result before it dereferences it, which matters now that an empty result can actually reach those lines. In the table test the assertion also prints the case name, so a hang in one row points to that row.

The other half of the work is the end of a login as a window sees it. The second-login test already checks that the window passed to `StartLogin` finds `WM_LOGIN_DONE` in its queue. The account interface promises more: `SetLoginNotify` lets another window hear from then on, null means nobody, and a window named after the end hears at once. These rules matter when a dialog closes or opens while the server is slow, and a mistake there either leaves a page waiting or posts to a window that has gone.

To check the change during the login, the login must certainly still be running when the window changes. A reply that goes out at once would make that a race. I therefore use a loopback server whose reply is delayed by 20000 ms, switch the window, and only then call `EndDelays`, so the test does not wait out the delay. `EndDelays` also applies to later replies, so a server used for the first case could not hold back the second one. For that reason each case gets a server of its own, and the settings are pointed at it.

Two cases cover the switch. With null first and the page afterwards, the page must hear once the login is collected. With the page first and null afterwards, it must not hear. One window is enough for both, which avoids creating the main window twice. The message check empties the queue of `WM_LOGIN_DONE` and reports whether there was any, so nothing left from the first case can influence the second.

For the window that comes after the end, the test must know that the login has ended without collecting it, since collecting would finish it. `IsLoginRunning` does not help, because it stays true until the login is collected. The message itself is the signal: the page is named at the start, and the test polls its queue every 10 ms under the same limit as the other wait. After that it names nobody, finds the queue empty, names the page again and expects the message immediately. Along the way it checks that `g_LoginSucceeded` is still 0 before the collection and 1 after it.

This depends on the login being marked as ended by the time its message can be taken from the queue. The interface describes the message as posted when the thread has ended, so I rely on that order, and a violation of it would be a real defect for a window that reacts to the message.

`AbandonLogin` is the counterpart of collecting: it waits for the login but must not publish. I give the login an acceptable reply, so that publishing by mistake would be visible, and set an earlier nickname first. After abandoning, no login is running, nothing can be collected, `g_LoginSucceeded` is 0 and the nickname is still "earlier". A further login must then publish abc as usual, which shows that abandoning one leaves the next one unharmed.

The existing expectations all stay, and the direct `PeekMessageA` call in the second-login test can use the shared queue check, since it asks the same question with the same filter. The polling needs `<chrono>` and `<thread>`, which I include by name. One limit remains: if a login thread is truly stuck, the fixture's clean-up still waits for it in `AbandonLogin`. It stops its server first, which should release a login that hangs on that server, and the failed assertion has been reported by then.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "NetworkFixture.h"
 #include "app/InfoQuery.h"
@@ -28,7 +30,35 @@
   return text;
 }
 
-using AccountTest = NetworkTest;
+class AccountTest : public NetworkTest {
+ protected:
+  // Longer than a login may take.
+  static constexpr int kLoginWaitMs = kInfoDeadlineMs + 10000;
+
+  // Collects the login. Nothing when it has not ended within the wait or none was started, so
+  // that the test fails instead of hanging.
+  static std::optional<LoginResult> WaitForLogin() {
+    for (int ms = 0; ms < kLoginWaitMs; ms += 1000) {
+      if (std::optional<LoginResult> result = CollectLogin(1000)) return result;
+    }
+    return std::nullopt;
+  }
+  // Takes every WM_LOGIN_DONE from the window's queue; true when there was one.
+  static bool TakeLoginDone(HWND window) {
+    bool heard = false;
+    MSG msg{};
+    while (PeekMessageA(&msg, window, WM_LOGIN_DONE, WM_LOGIN_DONE, PM_REMOVE)) heard = true;
+    return heard;
+  }
+  // Waits until the window hears of the login's end, without collecting the login.
+  static bool WaitForLoginDone(HWND window) {
+    for (int ms = 0; ms < kLoginWaitMs; ms += 10) {
+      if (TakeLoginDone(window)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
 
 TEST_F(AccountTest, TheAccountRoundTripsThroughTheSettings) {
   struct Case {
@@ -299,9 +329,8 @@
     LoginParams() = {{"nickname", "earlier"}};
     ReplyToLogin(c.body, c.status);
     ASSERT_TRUE(StartLogin(nullptr)) << c.name;
-    std::optional<LoginResult> result;
-    while (!(result = CollectLogin(1000))) {
-    }
+    const std::optional<LoginResult> result = WaitForLogin();
+    ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->fetched, c.fetched) << c.name;
     EXPECT_EQ(g_LoginSucceeded, c.succeeded) << c.name;
     ASSERT_NE(_GetLoginParam("nickname"), nullptr) << c.name;
@@ -311,6 +340,23 @@
   }
 }
 
+TEST_F(AccountTest, AnAbandonedLoginPublishesNothing) {
+  Online();
+  LoginParams() = {{"nickname", "earlier"}};
+  ReplyToLogin("100 welcome\nnickname=abc\n");
+  ASSERT_TRUE(StartLogin(nullptr));
+  AbandonLogin();
+  EXPECT_FALSE(IsLoginRunning());
+  EXPECT_FALSE(CollectLogin(0));
+  EXPECT_EQ(g_LoginSucceeded, 0);
+  EXPECT_STREQ(_GetLoginParam("nickname"), "earlier");
+  // The next login publishes as ever.
+  ASSERT_TRUE(StartLogin(nullptr));
+  ASSERT_TRUE(WaitForLogin());
+  EXPECT_EQ(g_LoginSucceeded, 1);
+  EXPECT_STREQ(_GetLoginParam("nickname"), "abc");
+}
+
 // A server that trickles its reply never stalls; the login still ends by its deadline
 // (shortened here) without a reply.
 TEST_F(AccountTest, ATricklingServerEndsTheLoginByItsDeadline) {
@@ -322,9 +368,8 @@
                                           .WithChunkSize(1)
                                           .WithInterval(20));
   ASSERT_TRUE(StartLogin(nullptr));
-  std::optional<LoginResult> result;
-  while (!(result = CollectLogin(1000))) {
-  }
+  const std::optional<LoginResult> result = WaitForLogin();
+  ASSERT_TRUE(result);
   EXPECT_FALSE(result->fetched);
   EXPECT_EQ(g_LoginSucceeded, 0);
   EXPECT_NE(Debug().find("FetchInfoPage: ../login.html: the exchange took too long (time-out)"),
@@ -361,16 +406,52 @@
   EXPECT_TRUE(IsLoginRunning());
   EXPECT_FALSE(CollectLogin(0));  // still waiting for the server
   server.Stop();                  // the server goes away: the login ends without a reply
-  std::optional<LoginResult> result;
-  while (!(result = CollectLogin(1000))) {
-  }
+  const std::optional<LoginResult> result = WaitForLogin();
+  ASSERT_TRUE(result);
   EXPECT_FALSE(result->fetched);
   // The page heard of the end through its queue.
-  MSG msg{};
-  EXPECT_TRUE(PeekMessageA(&msg, page, WM_LOGIN_DONE, WM_LOGIN_DONE, PM_REMOVE));
+  EXPECT_TRUE(TakeLoginDone(page));
   EXPECT_TRUE(StartLogin(nullptr)) << "a new login may start now";
-  while (!CollectLogin(1000)) {
-  }
+  EXPECT_TRUE(WaitForLogin());
+}
+
+TEST_F(AccountTest, TheWindowToTellMayChangeWhileTheLoginRuns) {
+  HWND page = OpenWindow(false);
+  struct Case {
+    const char* name;
+    HWND first, then;
+    bool hears;
+  } cases[] = {{"a window comes", nullptr, page, true}, {"the window goes", page, nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Online();
+    // A server for each case: its reply waits until the window has changed.
+    net::test::LoopbackServer waiting;
+    waiting.SetReply("/info/login.html", net::test::Reply().WithBody("100 welcome\n").WithDelay(20000));
+    SetRegistry(g_RegSectionMain, "InfoServerUrl", REG_SZ, waiting.Url("/info/").c_str(), 0);
+    ASSERT_TRUE(StartLogin(c.first));
+    SetLoginNotify(c.then);
+    EXPECT_FALSE(TakeLoginDone(page)) << "the login still runs";
+    waiting.EndDelays();
+    ASSERT_TRUE(WaitForLogin());
+    EXPECT_EQ(TakeLoginDone(page), c.hears);
+  }
+}
+
+TEST_F(AccountTest, AWindowNamedAfterTheEndHearsAtOnce) {
+  Online();
+  ReplyToLogin("100 welcome\nnickname=abc\n");
+  HWND page = OpenWindow(false);
+  ASSERT_TRUE(StartLogin(page));
+  ASSERT_TRUE(WaitForLoginDone(page));
+  EXPECT_TRUE(IsLoginRunning()) << "not collected yet";
+  EXPECT_EQ(g_LoginSucceeded, 0) << "published only when collected";
+  SetLoginNotify(nullptr);
+  EXPECT_FALSE(TakeLoginDone(page));
+  SetLoginNotify(page);
+  EXPECT_TRUE(TakeLoginDone(page));
+  ASSERT_TRUE(WaitForLogin());
+  EXPECT_EQ(g_LoginSucceeded, 1);
 }
 
 }  // namespace
